When a network namespace cannot be set up, the fixture reports it late or poorly. If the process preparing the namespace ends early, for instance for lack of rights, the test still waits the full 30 seconds. A real time-out then gives the same text, with its hint about root. A bind that never starts, or dies silently, gives no cause, and a failed open of one namespace can be reported with the other's error. An early end should be reported promptly, and each of these failures should state its own cause. Successful setups should behave as today.

The slow part is the end of Start. It waits on said->cv for up to 30s with one predicate, namely that said->out contains "ready". A process that has ended can no longer write that word, so the predicate stays false and the wait runs to its limit. The likeliest failure on a developer's machine is missing rights, where unshare gives up almost immediately, and that is the case that costs the most time for the least information.

Take an unshare that writes "unshare: unshare failed: Operation not permitted" and exits with status 1. Under the present lines the caller gets the sentence about needing root plus that text, but only after 30 seconds. With the new loop the same sentence and text come back on the first round that finds Done() true, so the loop adds about 50 ms at most once the process counts as done. The text stays the same for this case, because the hint about root is apt there.

The cause is that the wait knows of one outcome where there are three: ready, ended, or still working when the limit passes. The last two share a return statement today, so a script that merely hangs is also reported as a question of rights. I give the time-out its own text, which states the limit in seconds and appends whatever was written to standard error so far. The hint about root goes from that message, since nothing in a time-out points to missing rights.

To notice the end, I check Process::Done() each round and let the condition variable wait for at most 50 ms in between. A separate thread that blocks in Wait() and then notifies said->cv would avoid the polling, but it would have to be joined on every path, including success, where the process is meant to keep running. Sleeping in WaitFor on the process instead would be simple, but it would make each successful setup wait out the current interval. With the condition variable, output that contains "ready" can still end the wait as soon as it is notified.

Locking needs some care. The output callbacks run on the process's monitor task and need said->mu, so I call Done() and Wait() without holding that mutex. That way the order of locks inside Process does not matter. Done() is documented to be true only once the output was delivered, so said->err is complete when the early end is reported, and Wait() returns at once. The time-out path still takes the lock to read said->err, because the process is alive there and may be writing.

There is one order to settle: a process that has both said "ready" and ended. Since Done() is checked first, a process already known to have ended is reported as a failure even if the word is in said->out. I think that is right, because the caller needs a living process id to reach /proc/<pid>/ns. A process that ends just after the loop has seen "ready" still passes Start, as it does now, and opening its namespace would then probably fail.

BindFile has the same weakness in another form. It treats a failed start and a non-zero exit alike and prints only err. If nsenter cannot be started, err is empty, so binding /tmp/resolv to /etc/resolv.conf gives "mount --bind /tmp/resolv /etc/resolv.conf failed: " with nothing after the colon, although r.error() holds the reason. The browser door test prints error() when its bind fails, so that empty tail is what a person would have to work from. I report a failed start separately, with the message of r.error().

For a command that ran but wrote nothing, the useful fact is how it ended. A small helper, Cause, returns the standard error text when there is any, and otherwise the message from ExitError(), such as "signal: killed". Start and BindFile both use it. A mount that does explain itself therefore keeps exactly its present message, and only the empty case changes.

The two opens in the constructor share one check and one errno. If the open for machine_pid_ fails with EACCES and the one for remote_pid_ then fails with ENOENT, the text says "No such file or directory" and hides the first error. I check each descriptor right after its open and name the side in the message. After a failed machine open, remote_fd_ then stays at -1, and Enter skips negative descriptors, so InRemote can no longer move the thread to the remote side without a way back.

A test should pin down that construction without the needed rights returns well under 30 seconds with a non-empty error(), and that binding a missing source file returns false with text after "failed: ". The time-out is harder to test without a script that hangs on purpose, so I would check that path by reading. The public functions keep their signatures, and a successful setup still ends with the thread entering machine_fd_.

@@ -3,8 +3,9 @@
  * one of them. Each namespace lives as long as a sleeping child process or an open descriptor
  * keeps it, so the children's process ids are the handles by which the scripts, the descriptors
  * and later mounts find it. The constructor stops at the first failure, keeps its text and moves
- * the thread only as its last step. Destruction runs the other way: thread back first, then
- * descriptors, then children.
+ * the thread only as its last step. A child that ends during its setup is such a failure too and
+ * is noticed at once, not at the time limit. Destruction runs the other way: thread back first,
+ * then descriptors, then children.
  */
 #include "support/net_namespaces.hpp"
 
@@ -35,6 +36,20 @@
   std::unique_ptr<platform::Process> process;
   int pid = 0;
 };
+
+// How long a holder may take to say "ready", and how often it is checked for an early end
+// meanwhile.
+constexpr auto kSetupLimit = 30s;
+constexpr auto kEndCheckInterval = 50ms;
+
+// Why a command that ended has failed: what it wrote to standard error or, when it wrote nothing,
+// how it ended ("exit status 1", "signal: killed").
+std::string Cause(const platform::ProcessExit& end, const std::string& err) {
+  if (!err.empty()) return err;
+  const auto how = end.ExitError();
+  if (!how) return "it ended too early, with exit status 0";
+  return how->message();
+}
 
 std::string Start(const std::vector<std::string>& unshare_flags, const std::string& script,
                   const std::vector<std::string>& env, Holder& out) {
@@ -69,11 +84,24 @@
   // Without `--fork`, unshare becomes the shell and then the sleeper, so this id is the one whose
   // /proc/<pid>/ns entries name the new namespaces.
   out.pid = out.process->Pid();
-  std::unique_lock lock(said->mu);
-  if (!said->cv.wait_for(lock, 30s, [&] { return said->out.find("ready") != std::string::npos; })) {
-    return "a network namespace could not be set up (are we allowed to? we need root):\n" + said->err;
-  }
-  return "";
+  // Nothing notifies `cv` when the process ends, so that is checked between short waits. `mu` is
+  // not held while the process is asked: its monitor task needs `mu` to deliver output.
+  const auto give_up = std::chrono::steady_clock::now() + kSetupLimit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (out.process->Done()) {
+      // Its output was delivered before Done() turned true, so the text is complete.
+      const platform::ProcessExit& end = out.process->Wait();
+      std::lock_guard lock(said->mu);
+      return "a network namespace could not be set up (are we allowed to? we need root):\n" + Cause(end, said->err);
+    }
+    std::unique_lock lock(said->mu);
+    if (said->cv.wait_for(lock, kEndCheckInterval,
+                          [&] { return said->out.find("ready") != std::string::npos; })) {
+      return "";
+    }
+  }
+  std::lock_guard lock(said->mu);
+  return fmt::format("a network namespace was still not set up after {} seconds:\n{}", kSetupLimit.count(), said->err);
 }
 
 }  // namespace
@@ -120,10 +148,15 @@
   }
   machine_ = std::move(machine.process);
   machine_pid_ = machine.pid;
+  // Each open is checked before the next one, which could overwrite errno.
   machine_fd_ = ::open(fmt::format("/proc/{}/ns/net", machine_pid_).c_str(), O_RDONLY | O_CLOEXEC);
+  if (machine_fd_ < 0) {
+    Fail(fmt::format("cannot open the machine's network namespace: {}", std::strerror(errno)));
+    return;
+  }
   remote_fd_ = ::open(fmt::format("/proc/{}/ns/net", remote_pid_).c_str(), O_RDONLY | O_CLOEXEC);
-  if (machine_fd_ < 0 || remote_fd_ < 0) {
-    Fail(fmt::format("cannot open the namespaces: {}", std::strerror(errno)));
+  if (remote_fd_ < 0) {
+    Fail(fmt::format("cannot open the remote network namespace: {}", std::strerror(errno)));
     return;
   }
   Enter(machine_fd_);
@@ -169,7 +202,9 @@
   std::string err;
   o.on_stderr = [&err](std::string_view s) { err.append(s); };
   auto r = platform::RunProcess(base::Context::Background(), std::move(o));
-  if (!r || r->exit_code != 0) return Fail(fmt::format("mount --bind {} {} failed: {}", from, to, err));
+  // A command that did not start wrote nothing to `err`; the reason is in the result then.
+  if (!r) return Fail(fmt::format("mount --bind {} {} did not start: {}", from, to, r.error().message()));
+  if (r->exit_code != 0) return Fail(fmt::format("mount --bind {} {} failed: {}", from, to, Cause(*r, err)));
   return true;
 }
 
